The probe answer tests in the `LanAnswer` suite are harder to read and extend than they need to be. Almost every row of both case tables spells out the same five leading bytes before its JSON text, so the few cases that really concern those bytes do not stand out. The checks on a parsed or rejected answer are also tied to the table loops. Table rows should show just the text that varies, and the cases about the leading bytes should stand on their own. Every input and expectation checked today must remain checked.

The two tables in the `LanAnswer` tests mix two concerns. One is how the JSON text of an answer becomes a `LanDevice` or is refused. The other is the framing, meaning the five bytes in front of that text, which the parser does not interpret. Today each row has a `bytes` member holding the complete input, so every row has to deal with the framing even when it is only about a key such as `devIndexs`.

The cost shows in the rows themselves. In the table of good answers, ten of the eleven rows begin with `kHead +`. In the table of rejections, nine of the eleven do, one row is `kHead` alone and one is the empty string. The repeated prefix says nothing about those cases, and it pushes many of the longer rows of the first table onto a second line, where the expected values are separated from the input.

The repetition also hides the exceptions. The row called "the leading bytes are not read" differs from its neighbours precisely because it does not use `kHead`, but a reader scanning the table has to notice an absence. The same goes for "nothing", whose input lacks the prefix because there is no input at all. These rows test the framing, and they deserve to be visible as such.

I therefore want the rows to hold only what follows the leading bytes, in a member called `text`, and I want each loop to put `kHead` in front once. I prefer `text` to a name like `json` because several rejected rows are deliberately not valid JSON, for example the cut object that lacks its closing brace. The bytes passed to the parser for these rows stay the same, since the same concatenation simply happens in the loop instead of in the table.

Three cases do not fit that shape: the one with unusual leading bytes, the one with only the five bytes, and the one with no bytes. I considered giving `Case` an extra member for the prefix that defaults to `kHead`. That would keep all rows in the tables, but it would bring the framing back into the struct for the sake of three rows, and the empty `text` of two of them would need explaining. Three short tests with their own names state the point more directly.

Separate tests need the same checks as the loops, and copying them would trade one duplication for another. So I put the checks into two helpers next to `kHead`. `expectDevice` takes the complete bytes and the expected id, ip, type and channel count. `expectNoDevice` takes the complete bytes and the text that the reason must contain. Both take complete bytes rather than adding the prefix themselves, because the framing tests must be able to pass something other than `kHead` plus text.

The row for device A4 shows that nothing moves for an ordinary case. Today its `bytes` are `kHead` followed by `{"devId":"A4","devIndexs":8,"ip":"10.0.0.5"}`, and the loop expects the id A4, the ip 10.0.0.5, an empty type and 8 channels. Afterwards its `text` is only the object, the loop passes `kHead + c.text`, and the parser receives the same bytes as before. The expected values are unchanged, and `expectDevice` still checks that `sources` equals `kLanProbe`.

The A8 input is the interesting one among the framing cases. Its first five characters are an opening brace, a quote, the letters d and e, and another quote, followed by a complete object with A8 and 10.0.0.9. A parser that read from the first character would meet a second opening brace right after the string and fail, so getting A8 back shows that the five bytes are skipped. Today the row title carries that idea; in its own test, a comment can say why these particular bytes are chosen.

The two short inputs keep their expectation as well. Both `kHead` alone and the empty string must give no device and a reason containing "shorter". I give each its own test instead of two calls in one body, because a failure inside a helper is reported at the helper's line, and the test name then tells which input is at fault. The loops do not have this problem, since their `SCOPED_TRACE(c.what)` stays in force while the helper runs.

Moving the checks into a helper changes one thing about failures. Today `ASSERT_TRUE(device.has_value())` stands directly in the test body, so a row that gives no device ends the test and the later rows are not tried. In a helper it returns only from that helper, so the loop goes on to the next row. The assertion still protects the dereferences after it, and the test still fails. A broken parser then shows all the rows it breaks, which is more useful in a table.

A few language details need care. The row with a zero byte builds its input with `std::string(1, '\0')`, because a zero written inside a literal would be lost in the conversion to `std::string`. Without `kHead` in front, the first operand there is a plain literal, but the second is a `std::string`, so the concatenation still compiles and keeps the zero byte and the "junk" behind it. The helpers must return void, since `ASSERT_TRUE` uses a plain return.

One comment has to follow the move. The note above the rejections lists the causes covered by that table and ends with input no longer than the five leading bytes. Once that input has its own tests, the list must stop at JSON that is not an object. The comment above the good answers describes how the parser reads its input and that the object comes after the first five bytes, which remains correct, so I leave it alone.

For coverage, I count the cases on both sides. The first table goes from eleven rows to ten and the second from eleven to nine, and the three new tests hold the three cases that leave the tables, so there are still twenty-two inputs. I also want to compare each remaining row with its present form, because a slip in a raw string such as the one with blanks around the colons could weaken a case without making it fail.

I do not add new kinds of input here. It would be tempting to try other leading bytes, such as ones containing zeros, but that would extend what the tests claim about the parser rather than tidy how they say it. The parser itself needs no change, and the outcome should be that the `LanAnswer` tests pass exactly as they would today. Anyone adding a case later writes the answer's text and its expected result, and thinks about the leading bytes only when the case is about them.

@@ -20,10 +20,30 @@
 // cases.
 const std::string kHead = "\x01\x02\x03\x04\x05";
 
+// Expects `bytes`, a complete answer, to give a device with these values.
+void expectDevice(const std::string& bytes, const std::string& id, const std::string& ip, const std::string& type,
+                  int channels) {
+  const auto device = parse(bytes);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->deviceId, id);
+  EXPECT_EQ(device->ipAddress, ip);
+  EXPECT_EQ(device->deviceType, type);
+  EXPECT_EQ(device->channelCount, channels);
+  // Every parsed answer is marked as heard from the LAN probe.
+  EXPECT_EQ(device->sources, kLanProbe);
+}
+
+// Expects `bytes`, a complete answer, to give no device and a reason that contains `reason`.
+void expectNoDevice(const std::string& bytes, const std::string& reason) {
+  std::string whyNot;
+  EXPECT_FALSE(parse(bytes, &whyNot).has_value());
+  EXPECT_NE(whyNot.find(reason), std::string::npos) << whyNot;
+}
+
 TEST(LanAnswer, DevicesAndWhatTheyCarry) {
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string text;  // what follows the leading bytes
     std::string id, ip, type;
     int channels;
   };
@@ -32,68 +52,63 @@
   // devIndexs may be a number or a text read the way atoi reads it, so " 12ch" gives 12 and "many"
   // gives 0. Negative counts become 0, and counts beyond the int range are held at 2147483647.
   const Case cases[] = {
-      {"every key", kHead + R"({"devId":"A1","devType":"NVR","devIndexs":"16","ip":"10.0.0.2"})", "A1", "10.0.0.2",
-       "NVR", 16},
-      {"gatewayip before ip", kHead + R"({"gatewayip":"10.0.0.254","devId":"A2","ip":"10.0.0.3"})", "A2", "10.0.0.3",
-       "", 0},
-      {"blanks around the colons", kHead + R"({ "devId" : "A3", "devType" : "IPC", "ip" : "10.0.0.4" })", "A3",
-       "10.0.0.4", "IPC", 0},
-      {"channels as a number", kHead + R"({"devId":"A4","devIndexs":8,"ip":"10.0.0.5"})", "A4", "10.0.0.5", "", 8},
-      {"channels read as atoi", kHead + R"({"devId":"A5","devIndexs":" 12ch","ip":"10.0.0.6"})", "A5", "10.0.0.6", "",
-       12},
-      {"channels not numeric", kHead + R"({"devId":"A6","devIndexs":"many","ip":"10.0.0.7"})", "A6", "10.0.0.7", "",
-       0},
-      {"negative channels", kHead + R"({"devId":"A7","devIndexs":"-4","ip":"10.0.0.8"})", "A7", "10.0.0.8", "", 0},
-      {"the leading bytes are not read", "{\"de\"" + std::string(R"({"devId":"A8","ip":"10.0.0.9"})"), "A8",
-       "10.0.0.9", "", 0},
-      {"what follows the object is ignored", kHead + R"({"devId":"A9","ip":"10.0.1.1"} {"devId":"B")", "A9",
-       "10.0.1.1", "", 0},
-      {"a zero byte ends the text", kHead + R"({"devId":"B1","ip":"10.0.1.2"})" + std::string(1, '\0') + "junk",
-       "B1", "10.0.1.2", "", 0},
-      {"a huge channel count is held", kHead + R"({"devId":"B2","devIndexs":"99999999999","ip":"10.0.1.3"})", "B2",
-       "10.0.1.3", "", 2147483647},
+      {"every key", R"({"devId":"A1","devType":"NVR","devIndexs":"16","ip":"10.0.0.2"})", "A1", "10.0.0.2", "NVR", 16},
+      {"gatewayip before ip", R"({"gatewayip":"10.0.0.254","devId":"A2","ip":"10.0.0.3"})", "A2", "10.0.0.3", "", 0},
+      {"blanks around the colons", R"({ "devId" : "A3", "devType" : "IPC", "ip" : "10.0.0.4" })", "A3", "10.0.0.4",
+       "IPC", 0},
+      {"channels as a number", R"({"devId":"A4","devIndexs":8,"ip":"10.0.0.5"})", "A4", "10.0.0.5", "", 8},
+      {"channels read as atoi", R"({"devId":"A5","devIndexs":" 12ch","ip":"10.0.0.6"})", "A5", "10.0.0.6", "", 12},
+      {"channels not numeric", R"({"devId":"A6","devIndexs":"many","ip":"10.0.0.7"})", "A6", "10.0.0.7", "", 0},
+      {"negative channels", R"({"devId":"A7","devIndexs":"-4","ip":"10.0.0.8"})", "A7", "10.0.0.8", "", 0},
+      {"what follows the object is ignored", R"({"devId":"A9","ip":"10.0.1.1"} {"devId":"B")", "A9", "10.0.1.1", "", 0},
+      {"a zero byte ends the text", R"({"devId":"B1","ip":"10.0.1.2"})" + std::string(1, '\0') + "junk", "B1",
+       "10.0.1.2", "", 0},
+      {"a huge channel count is held", R"({"devId":"B2","devIndexs":"99999999999","ip":"10.0.1.3"})", "B2", "10.0.1.3",
+       "", 2147483647},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto device = parse(c.bytes);
-    ASSERT_TRUE(device.has_value());
-    EXPECT_EQ(device->deviceId, c.id);
-    EXPECT_EQ(device->ipAddress, c.ip);
-    EXPECT_EQ(device->deviceType, c.type);
-    EXPECT_EQ(device->channelCount, c.channels);
-    // Every parsed answer is marked as heard from the LAN probe.
-    EXPECT_EQ(device->sources, kLanProbe);
+    expectDevice(kHead + c.text, c.id, c.ip, c.type, c.channels);
   }
 }
 
 TEST(LanAnswer, WhatIsNoDevice) {
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string text;  // what follows the leading bytes
     std::string reason;
   };
   // Each rejection leaves a reason containing the listed text. The causes are a missing or
-  // non-text devId, an ip that is missing or not an IPv4 address, text that does not parse, JSON
-  // that is not an object, or input no longer than the five leading bytes.
+  // non-text devId, an ip that is missing or not an IPv4 address, text that does not parse, or
+  // JSON that is not an object.
   const Case cases[] = {
-      {"no devId", kHead + R"({"devType":"NVR","devIndexs":"4","ip":"10.0.0.2"})", "no devId"},
-      {"empty devId", kHead + R"({"devId":"","ip":"10.0.0.2"})", "no devId"},
-      {"no ip", kHead + R"({"devId":"A1","devType":"NVR"})", "no ip"},
-      {"only a gatewayip", kHead + R"({"devId":"A1","gatewayip":"10.0.0.1"})", "no ip"},
-      {"ip not an address", kHead + R"({"devId":"A1","ip":"camera"})", "is no IPv4 address"},
-      {"devId not a text", kHead + R"({"devId":{"x":1},"ip":"10.0.0.2"})", "no devId"},
-      {"not JSON", kHead + R"(devId":"A1","ip":"10.0.0.2")", "not JSON"},
-      {"a JSON list", kHead + R"([{"devId":"A1","ip":"10.0.0.2"}])", "not a JSON object"},
-      {"a cut object", kHead + R"({"devId":"A1","ip":"10.0.0.2")", "not JSON"},
-      {"the five bytes only", kHead, "shorter"},
-      {"nothing", "", "shorter"},
+      {"no devId", R"({"devType":"NVR","devIndexs":"4","ip":"10.0.0.2"})", "no devId"},
+      {"empty devId", R"({"devId":"","ip":"10.0.0.2"})", "no devId"},
+      {"no ip", R"({"devId":"A1","devType":"NVR"})", "no ip"},
+      {"only a gatewayip", R"({"devId":"A1","gatewayip":"10.0.0.1"})", "no ip"},
+      {"ip not an address", R"({"devId":"A1","ip":"camera"})", "is no IPv4 address"},
+      {"devId not a text", R"({"devId":{"x":1},"ip":"10.0.0.2"})", "no devId"},
+      {"not JSON", R"(devId":"A1","ip":"10.0.0.2")", "not JSON"},
+      {"a JSON list", R"([{"devId":"A1","ip":"10.0.0.2"}])", "not a JSON object"},
+      {"a cut object", R"({"devId":"A1","ip":"10.0.0.2")", "not JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string whyNot;
-    EXPECT_FALSE(parse(c.bytes, &whyNot).has_value());
-    EXPECT_NE(whyNot.find(c.reason), std::string::npos) << whyNot;
-  }
+    expectNoDevice(kHead + c.text, c.reason);
+  }
+}
+
+TEST(LanAnswer, TheLeadingBytesAreNotRead) {
+  // These five look like the start of an object; read together with the rest they would be no JSON.
+  expectDevice("{\"de\"" + std::string(R"({"devId":"A8","ip":"10.0.0.9"})"), "A8", "10.0.0.9", "", 0);
+}
+
+TEST(LanAnswer, TheLeadingBytesAloneAreNoDevice) {
+  expectNoDevice(kHead, "shorter");
+}
+
+TEST(LanAnswer, NoBytesAreNoDevice) {
+  expectNoDevice("", "shorter");
 }
 
 // A LAN-probe record with an id, a type and a channel count, but no name or service address.
